When a size, pivot, anchor or offset setter changes a rectangle, its children keep their old local positions until the next layout pass. Until then, a child's world corners combine new sizes with an old position. Code that nudges a child through its Transform in the same frame makes that old position permanent.

These setters should leave the affected RectTransforms below them laid out when they return, including through nested stretched rectangles. A child already moved through its Transform should be adopted during that same call and keep its local position. Setting only the anchored position should not touch the children.

The setters all work in the same way. SetSizeDelta calls Adopt, assigns sizeDelta_ and calls Apply, and the anchor, pivot and offset setters differ only in the fields they assign. Apply writes the local position of the object that was changed. Nothing in these functions goes on to the children, although a child's local position is measured from a point inside its parent's rectangle. The child therefore stays where the old rectangle put it until the layout pass next reaches it.

Take a panel 200 wide with pivot 0.5, so its rectangle runs from -100 to 100. A child with both x anchors at 1 and anchored position 0 sits at local x 100. After SetSizeDelta makes the panel 300 wide, the right edge is at 150, but under the present lines the child's local x is still 100 when the setter returns. With the new lines it is 150 at that moment.

The stale value does more damage if somebody builds on it. Suppose that in the same frame code moves this child 10 units to the right through its Transform. Today that gives 110, which differs from the last written 100, so it counts as an outside move. The layout pass then measures 110 against the new reference of 150 and stores an anchored position of -40. The child has permanently lost its place at the edge. With the new lines the nudge goes from 150 to 160, and the stored anchored position is 10, which is what the caller meant.

The pivot has the same problem in a less obvious form. If a rectangle 100 wide changes its pivot from 0.5 to 0, its local x range goes from -50..50 to 0..100. A child anchored at the centre should then move from local 0 to local 50. Today it stays at 0 for the rest of the frame and so appears at the parent's left edge.

The fix belongs in the setters, because they know both the rectangle before the change and the one after it. The alternative is to repair things on reading, so that the world corners work out a fresh position for every ancestor. That would correct the corners but leave the Transform itself stale, and the nudge above would still go wrong. It would also make a const query either write to Transforms or carry a second copy of the layout arithmetic.

I can do this with operations that RectTransform already makes public. ApplyIn writes a node's position given its parent's rectangle, and RectIn gives the node's own rectangle from the same input. A local function, LayOutChildren, takes the old and the new rectangle of a parent, calls ApplyIn on each child with the new one, and recurses with the child's own old and new rectangles. No declaration outside this source file has to change.

Passing both rectangles also tells the walk where to stop. Local positions depend on the immediate parent's rectangle alone, so if a child's rectangle is equal before and after, nothing beneath it needs writing. In the example, a fixed-size child of the panel is moved, but its own children are skipped. A stretched child with a sizeDelta of -20 goes from 180 to 280 wide, and a grandchild anchored to its right edge goes from 90 to 140.

The comparison at the top of the walk also keeps repeated calls cheap. If a setter is given the value already held, the two rectangles are equal and the children are not visited. Tweens call SetSizeDelta and the offset setters repeatedly, and there a walk is justified when the size really changes. The cost is then limited to the direct children and the branches whose rectangles change with them.

Each setter needs the parent's rectangle for the earlier size, for adopting, for writing and for the later size. I look it up once and hold it in a small object, LayoutChange, together with the earlier rectangle. Adopt accepts a pointer to a parent rectangle, so the setters pass the held one. Finish then writes the object and walks the children. The order stays the same: an outside move of the object itself is adopted before any field changes. SetSizeWithCurrentAnchors needs the parent's rectangle for its anchor span too, so I let it use the held one and assign sizeDelta_ directly instead of going through SetSizeDelta and a second lookup.

Children with a pending outside move need a deliberate choice. ApplyIn adopts such a move against the rectangle it is given, and I give it the new one, which matches what the layout pass does after a resize. If the edge-anchored child was moved to local 60 before the panel grows to 300, it is adopted as -90 and stays at 60. Adopting against the old rectangle would instead carry it along to 110, and that would change where existing screens end up after a single resize.

There is one consequence when two resizes happen before a pass. The first one adopts the move, so the second treats the child as laid out. If the panel then grows to 400, the child goes from 60 to 110 with its edge, whereas today it would still be at 60 when the pass runs. I accept this because the child has a settled anchored position after the first call, and following the parent is what an anchored child should do.

A child without a RectTransform ends its branch. A rectangle under such an object gets a zero parent rectangle, so its place does not depend on anything further up. A nested rectangle driven by its canvas has its size set by that canvas, so it compares equal for both inputs and the walk stops there as well. Inactive children are written like the others, so they should already be in place when they are activated.

SetAnchoredPosition and SetAnchoredPosition3D should stay as they are. Moving a rectangle does not change its extent relative to its own pivot, so the children's local positions are still right and their world positions follow through the parent's matrix. I put that reason in a comment above them, since the difference between the setters would otherwise look like an oversight.

Tests should resize a parent and read an edge-anchored child's local position without running a layout pass, expecting 150 in the example above. They should repeat this for a pivot change and for a grandchild under a stretched child. Another case should nudge the child after the resize, run the pass and expect an anchored position of 10. A last one should move the child first, resize once and check that its local position is kept.

@@ -2,8 +2,11 @@
  * Turns anchors, pivot, size and anchored position into a local rectangle and a Transform
  * position, and turns outside moves of the Transform back into an anchored position. Setters share
  * one order: Adopt takes in an outside move while the old layout values still hold, the fields
- * change, then Apply writes the new local position. A Transform position that differs from the
- * last one written marks an outside move. Rectangles driven by the canvas skip both steps.
+ * change, then Apply writes the new local position. A setter that changes the rectangle itself
+ * goes on to the children at once, because their local positions are measured against it; they do
+ * not wait for the next layout pass. A Transform position that differs from the last one written
+ * marks an outside move. Rectangles driven by the canvas skip adopting and writing, but their
+ * children are laid out like any others.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -13,6 +16,50 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lays out what is below `parent` after its rectangle went from `before` to `after`. A local
+// position depends on the immediate parent's rectangle alone, so the walk ends at every child
+// whose own rectangle came out the same: nothing further down can have moved.
+void LayOutChildren(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (Transform* child : parent.children()) {
+        auto* r = child->gameObject().GetComponent<RectTransform>();
+        // Rectangles under a plain object see a zero parent rectangle whatever happens up here.
+        if (!r) continue;
+        // A pending outside move of the child is adopted against `after`, as the layout pass
+        // would do it, so the child keeps the local position it was given.
+        r->ApplyIn(after);
+        LayOutChildren(*child, r->RectIn(before), r->RectIn(after));
+    }
+}
+
+// One change of a rectangle's layout values. Made before the fields change, it keeps the parent's
+// rectangle, so the chain of parents is asked once, and the target's own rectangle as it was.
+// Finish, called after the fields changed, writes the target and then its children.
+class LayoutChange {
+public:
+    explicit LayoutChange(RectTransform& target)
+        : target_(target), parent_(target.parentRect()), before_(target.RectIn(parent_)) {}
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    const Rect& parent() const { return parent_; }
+
+    void Finish() {
+        target_.ApplyIn(parent_);
+        LayOutChildren(target_.transform(), before_, target_.RectIn(parent_));
+    }
+
+private:
+    RectTransform& target_;
+    // In this order: before_ is computed from parent_.
+    Rect parent_;
+    Rect before_;
+};
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin_);
@@ -101,36 +148,45 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     anchorMin_ = v;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     anchorMax_ = v;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     anchorMin_ = min;
     anchorMax_ = max;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
+    // Children measure from the pivot too: at width 100, going from pivot 0.5 to 0 turns the x
+    // range -50..50 into 0..100, and a child anchored at the centre goes from 0 to 50.
     pivot_ = v;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     sizeDelta_ = v;
-    Apply();
-}
-
+    change.Finish();
+}
+
+// The two position setters leave the children alone: the rectangle keeps its extent around the
+// pivot, so local positions below it still hold and follow through the parent's matrix.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     Adopt();
     anchored_.x = v.x;
@@ -145,7 +201,8 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     // Keeps the upper right edge in place. With pivot 0.5, position 0 and sizeDelta 100, moving
     // this offset from -50 to -30 gives delta 20, sizeDelta 80 and position 10, so the other
     // offset stays 50.
@@ -154,43 +211,47 @@
     Vector2 move = delta * (Vector2(1.0f) - pivot_);
     anchored_.x += move.x;
     anchored_.y += move.y;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     Vector2 delta = v - (Vector2(anchored_) + sizeDelta_ * (Vector2(1.0f) - pivot_));
     sizeDelta_ += delta;
     Vector2 move = delta * pivot_;
     anchored_.x += move.x;
     anchored_.y += move.y;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect p = parentRect();
+    LayoutChange change(*this);
+    const Rect& p = change.parent();
+    Adopt(&p);
     // Stretched anchors already supply part of the size: under a parent 200 wide, anchors 0 and 1
     // need a sizeDelta of -50 for a width of 150.
     float anchorSpan = (axis == 0 ? p.width * (anchorMax_.x - anchorMin_.x) : p.height * (anchorMax_.y - anchorMin_.y));
-    Vector2 s = sizeDelta_;
-    s[axis] = size - anchorSpan;
-    SetSizeDelta(s);
+    sizeDelta_[axis] = size - anchorSpan;
+    change.Finish();
 }
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 sizeDelta) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     anchored_.x = anchoredPosition.x;
     anchored_.y = anchoredPosition.y;
     sizeDelta_ = sizeDelta;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::Stretch(Vector2 insetMin, Vector2 insetMax) {
-    Adopt();
+    LayoutChange change(*this);
+    Adopt(&change.parent());
     anchorMin_ = Vector2(0.0f);
     anchorMax_ = Vector2(1.0f);
     // Offsets in one go: min edge at +insetMin, max edge at -insetMax.
@@ -200,7 +261,7 @@
     Vector2 centre = insetMin + (-insetMax - insetMin) * pivot_;
     anchored_.x = centre.x;
     anchored_.y = centre.y;
-    Apply();
+    change.Finish();
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
